The ReturningHandler fixture overlooks two side effects. A failure reported to the handler outside a refused call, for instance while a packet is being filled, is dropped without notice before the next refused call, and after the last one nobody looks. Also, where a packet has to keep bytes after a refused read or build, only the number of bytes is compared, not the bytes themselves. We want a test to fail when something outside a refused call is reported, and those checks to compare the content. Otherwise these tests can pass while the library misbehaves. The library itself stays as it is.

The heart of this fixture is expectRefused. It clears the recorded handler, runs the call, and asserts that the handler has counted exactly one failure with the expected code and message. That is right for the call itself, but the clearing comes first and looks at nothing. Whatever the handler received since the previous refused call is thrown away at that moment, and no check ever learns of it.

This matters because no frame is open in these tests, so a failure ends in the handler and the call simply returns. A packet that could not be filled does not stop the test. The test goes on with the wrong input, and the only trace of the mishap is the entry in the handler's log that the next expectRefused wipes. The same holds for a report that comes after the last refused call of a test, for example from a closing look at a packet: the fixture has no step that reads the log then.

Take a stray PCL_RESULT_IO_ERROR, whose code is 6, reported between two refused calls. With the present lines the log holds one entry, clear empties it, the next call adds its own entry, the count is 1 and the test passes. With the new lines expectNoStrayFailure finds the entry first and adds a test failure that names code 6 and the message. Then it empties the log, and the refused call is still judged on its own single report.

The second weakness is in the packet checks. After the refused reads, and after the refused builder calls, the tests compare only abecsPacketAvailable with 4, 14, 2 or 9. A packet that was emptied and filled again with the same number of other bytes satisfies such a comparison. For the builder this is a conceivable mistake, since a successful build drops the content of its output packet and writes a new body there.

As an example, suppose a refused build left "ABC000000" in the packet instead of "as it was". Both texts are nine bytes long, so the present comparison with 9U passes. The new expectContent first accepts the length, then reads the nine bytes and compares them with "as it was", which fails and prints both texts. If the packet is really untouched, both comparisons hold, just as the present one does.

I could simply assert in expectRefused that the count is 0 before the call, but that tells only how many stray reports there were. Listing each with its code and message says what went wrong, so I loop over the records that all returns. I use ADD_FAILURE rather than a fatal assertion, because the refused call that follows can still be judged. Since the check runs after SCOPED_TRACE, its output also carries the detail of the call before which the stray report turned up.

Once leftovers in the log count as stray, expectRefused has to clean up after itself. Otherwise the one legitimate report of each call would be held against the next. So it copies the records, clears the log, and only then asserts on the copy. The order matters because ASSERT_EQ returns from the helper when the count is wrong. If the clearing came after it, two reports of one faulty call would show up again as stray reports of the following one.

The last stretch of each test is covered by TearDown, which GoogleTest runs after the test body and before the fixture's members are destroyed, so the handler is still installed. It does not hear of failures while the owned handles are released, because PclDestroyer runs the release in a frame of its own and drops them deliberately. A body under ASSERT_NO_FAILURE has a frame as well, so that macro keeps reporting its failures by itself and nothing is counted twice.

For the content I read byte by byte with abecsPacketReadByte after the length is asserted. The length comes first because reading more than is there would itself be refused and would only add a confusing stray report. The helper consumes the packet, which is harmless where I use it: either packetOf fills the packet anew afterwards, or the test ends. A caller has to know this, so the comment on the helper says so. All four length comparisons are kept inside the helper, so no check is lost.

These are tests themselves, so what has to be pinned down is that they still pass with the library as it is. The calls outside the refused ones are preparation and inspection with valid arguments, which according to the declarations report nothing. The refused reads and the refused build are already required to leave the number of bytes alone, and the contract gives no reason for the bytes to differ. I still have to run the whole suite to confirm that no stray report is hiding today; if one appears, it is a finding and not a reason to soften the check.

@@ -38,15 +38,19 @@
         // Tags any failing expectation with the detail, so the failing call among many is
         // identifiable.
         SCOPED_TRACE(detail);
-        // Dropping earlier failures makes the count below reflect only this call.
+        // Earlier reports do not belong to this call, and no other refused call accounts for them.
+        expectNoStrayFailure();
+        call();
+        // The log is emptied before the assertion can return, so that what this call reported is
+        // not held against the next one.
+        const auto reports = m_handler.all();
         m_handler.clear();
-        call();
         // Exactly one failure: a refused call must not report again in whatever it does after the
         // handler returns. The assertion skips comparing code and message when the count is wrong.
-        ASSERT_EQ(1U, m_handler.count());
-        EXPECT_EQ(code, m_handler.code());
+        ASSERT_EQ(1U, reports.size());
+        EXPECT_EQ(code, reports.front().code);
         // failures::text builds the full expected message from the code and the detail.
-        EXPECT_EQ(failures::text(code, detail), m_handler.message());
+        EXPECT_EQ(failures::text(code, detail), reports.front().message);
     }
 
     // Replaces the fixture packet's content and returns it, so a call can take it inline.
@@ -57,6 +61,31 @@
     }
 
     AbecsPacket *packet() { return m_packet.get(); }
+
+    // Checks that the fixture packet holds exactly these bytes, and consumes them.
+    void expectContent(const std::string &expected) {
+        SCOPED_TRACE(expected);
+        // The length comes first, as reading more than there is would be one more failure.
+        ASSERT_EQ(expected.size(), abecsPacketAvailable(m_packet.get()));
+        std::string content(expected.size(), '\0');
+        for (char &byte : content) {
+            byte = static_cast<char>(abecsPacketReadByte(m_packet.get()));
+        }
+        EXPECT_EQ(expected, content);
+    }
+
+    // Checks that nothing was reported outside the refused calls: with no frame open, a failed
+    // preparation or inspection returns like a good one and leaves its trace only in the log.
+    void expectNoStrayFailure() {
+        for (const failures::Seen &stray : m_handler.all()) {
+            ADD_FAILURE() << "reported outside a refused call: " << stray.code << " \""
+                          << stray.message << '"';
+        }
+        m_handler.clear();
+    }
+
+    // Covers what follows the last refused call of a test.
+    void TearDown() override { expectNoStrayFailure(); }
 
 private:
     AbecsPacketPtr m_packet{abecsPacketCreate()};
@@ -156,14 +185,14 @@
     expectRefused([&] { EXPECT_EQ(0U, abecsFieldGetBytes(packet(), to.data(), 2, 3)); }, ILLEGAL,
                   "Destination array does not have enough size to store all data (requested: 3, "
                   "available: 2)");
-    EXPECT_EQ(4U, abecsPacketAvailable(packet()));
+    expectContent("4142");
     EXPECT_EQ((std::array<char, 4>{'x', 'x', 'x', 'x'}), to);
     packetOf("00000000000001");
     // A number field is at most 13 digits, and a 14-digit field is refused before anything is
     // read.
     expectRefused([&] { EXPECT_EQ(0U, abecsFieldGetNumber(packet(), 14)); }, ILLEGAL,
                   "field length (14) is too big (maximum: 13)");
-    EXPECT_EQ(14U, abecsPacketAvailable(packet()));
+    expectContent("00000000000001");
 }
 
 TEST_F(ReturningHandler, ShortDataStayUnread) {
@@ -178,7 +207,7 @@
     expectRefused([&] { abecsFieldGetHexText(packet(), to.data(), 8, 4); }, IO, SHORT);
     expectRefused([&] { EXPECT_EQ(0U, abecsFieldGetBinary(packet(), 4)); }, IO, SHORT);
     expectRefused([&] { EXPECT_EQ(0U, abecsFieldGetBytes(packet(), to.data(), 8, 4)); }, IO, SHORT);
-    EXPECT_EQ(2U, abecsPacketAvailable(packet()));
+    expectContent("41");
 }
 
 TEST_F(ReturningHandler, WrongCharactersOfAFieldAreReported) {
@@ -231,7 +260,8 @@
     expectRefused([&] { EXPECT_EQ(nullptr, abecs_packet_get_cmd_id(packet(), nullptr, 4)); },
                   ILLEGAL, "'out' is NULL");
     EXPECT_STREQ("xxx", id.data());
-    EXPECT_EQ(9U, abecsPacketAvailable(packet()));
+    // The bytes and not just their number: a build that goes through replaces the content.
+    expectContent("as it was");
 }
 
 TEST_F(ReturningHandler, AParserIsChecked) {
